The header tests leave several rules about where a patch begins and ends unchecked. The patchLinesAt table compares the patch's name but not its phone, although all three patches in one of its texts share a name. Its failure message gives a line number that two rows have in common. Lines right at a header, and copies that spell the phone differently, have no rows. phoneLine, patchKey and patchAt are missing from the tests' own summary. Please cover these rules, plus a phone named below the first line, so that a slip shows up as a clearly named failing case.

The opening comment sets out what these tests cover: phoneFirmware, patchHeader, headersInText and patchLinesAt. The same headers also declare phoneLine, patchKey and patchAt, which answer closely related questions: does this line begin a patch, are two headers copies of one patch, and which header does a line come after. A mistake in one of them would reach these tests only indirectly, if at all. I want each of them to have direct expectations here.

The patchLinesAt table has a weakness of its own. It formats the result as first line, last line, name and the repeated flag, and it leaves out the phone. In the text called twice, all three patches are named Один: one for CX70v50, one for S65v58, then CX70v50 again. If patchLinesAt returned the correct span with the wrong patch's header, the name would still match and the row would pass.

Line 5 of twice shows this. The present row expects "4-5 Один 0", and that string is the same whether the header says S65v58 or CX70v50. With the phone included, the expectation becomes "4-5 S65v58 Один 0", and a header taken from the patch above would give "4-5 CX70v50 Один 0" and fail. The program's behaviour is the same in both cases; only the check becomes able to see the difference.

The failure message is the second weakness. It prints only row.line, yet line 3 is used once for text and once for twice. The expected string helps a reader work out which row it was, but the opening comment promises that each table prints its case. The other tables nearby do this with a name column, so I give this one the same column and print it together with the line number.

Including the phone means deciding what a patch without a header prints. At present its name is empty, which leaves a double space in "1-5  0" and needs a comment to explain it. I print the word none instead, so that row reads "1-5 none 0". I considered separate expectations for the span, phone, name and flag, but a single string keeps each row on one line and shows the whole result when it fails.

The existing rows use lines inside a patch, or the last line of a text, where an off-by-one at the start of a span is hard to notice. PatchLines is documented as running from a header to the line before the next one, so the interesting lines are 5, 6, 15 and 16 of the appended text. Lines 5 and 15 must stay with what comes before, while 6 and 16 must already belong to the patch they begin. I also add line 12, a phone line with no name after it, which must stay inside the span 6-15 that the present rows already establish.

The repeated flag needs two more inputs. PhoneFirmware compares the phone without regard to case, and patchKey is documented as ignoring case too, so a copy headed cx70v50 below one headed CX70v50 should count as a repeat. A patch with the same name for CX70v56 should not, because the firmware differs. One short text with three patches covers both: line 5 gives "4-6 cx70v50 Один 1" and line 8 gives "7-9 CX70v56 Один 0". The target keeps the spelling of its line, so the small letters belong in the expectation.

For patchKey I test equality and inequality rather than the key's text. Its declaration says what the key depends on but not how it is written, and pinning a format would make a harmless change fail. A copy in small letters without a PatchID line must have the same key, because the number is not among the things the key is said to contain. Another firmware, another phone and another name must each give a different key.

For phoneLine the contrast with phoneFirmware matters most. phoneFirmware takes the bare text, so ";CX70v50" should give nothing there, while phoneLine requires a comment, so the same string names a phone and the bare "CX70v50" does not. I put one half of that contrast in each table. The phoneLine table also takes both forms of the byte-order mark, the real character and its three characters when read as Windows-1251, because its declaration allows a mark before the first line.

The phoneFirmware table also gets an empty line and "CX70v50v56", neither of which is, as a whole, one phone and firmware. In the patchHeader table I add a description with the name first and CX70v56 second. The target is documented as coming from the first line, so it must be empty and the name must be Меню. I chose a firmware other than this program's on purpose: if the second line were read as the target, forAnotherPhone would turn true and the row would fail on that as well.

For patchAt I build two bare headers, at lines 3 and 7, instead of parsing a text, because only the line numbers should matter. Line 2 has no header, lines 4 and 6 belong to index 0, line 8 belongs to index 1, and an empty list gives nothing. I leave out line 3 itself, because patchAt speaks of the header a line comes after, which is less exact about the header's own line. The patchLinesAt rows pin that boundary, where the documentation is explicit.

Two details need care in the code. The table holds a QStringView, so each text has to be a named QString that outlives the loop, as twice already is. The loop also dereferences the header's target, which is safe only because a header found in a text is one whose line names a phone and firmware; the row without a header takes the other branch. The opening comment has to mention the three functions as well, or it would understate what the tests now check.

@@ -1,10 +1,11 @@
 /*
  * Tests how patch text yields its header. phoneFirmware accepts a trimmed line only when the whole
  * line is a phone and firmware. patchHeader works on what patchDescription takes from the text and
- * returns the target, the name and the PatchID number. headersInText gives the line where each
- * appended patch's header begins. patchLinesAt gives the span of the patch holding a line, and
- * whether its header repeats an earlier one for the same phone. Each table prints its case on
- * failure.
+ * returns the target, the name and the PatchID number. phoneLine accepts a phone and firmware only
+ * as a comment. headersInText gives the line where each appended patch's header begins.
+ * patchLinesAt gives the span of the patch holding a line, and whether its header repeats an
+ * earlier one for the same phone. patchKey is equal for two copies of one patch. patchAt gives the
+ * index of the header a line comes after. Each table prints its case on failure.
  */
 #include "patchformat/description.h"
 #include "patchformat/header.h"
@@ -29,12 +30,36 @@
         {u"CX70 v50"_s, {}},               {u"CX70"_s, {}},                {u"v50"_s, {}},
         {u"Version: 2"_s, {}},             {u"CX70v50 beta"_s, {}},        {u"CX70v"_s, {}},
         {u"ABCDE1v1"_s, {}},               {u"CX7000v50"_s, {}},           {u"CX70v5000"_s, {}},
+        {u";CX70v50"_s, {}},               {u"CX70v50v56"_s, {}},          {QString(), {}},
         {u"Ускорение"_s, {}},                {u"SL45iv56"_s, u"SL45iv56"_s},
     };
     for (const auto &c : cases) {
         const std::optional<PhoneFirmware> named = phoneFirmware(c.line);
         // A missing result compares as an empty string, so an empty expectation means
         // phoneFirmware returned nothing.
+        EXPECT_EQ(named ? named->text() : QString(), c.named) << c.line.toStdString();
+    }
+}
+
+// The line that begins a patch is a comment; the same words outside one begin none.
+TEST(PatchHeader, BeginsOnlyWithACommentThatNamesAPhone)
+{
+    const struct {
+        QString line;
+        QString named; // phone v firmware, or empty for none
+    } cases[] = {
+        {u";CX70v50"_s, u"CX70v50"_s},
+        {u";cx70v56"_s, u"cx70v56"_s},
+        // A byte-order mark, and one read as Windows-1251.
+        {u"\uFEFF;CX70v50"_s, u"CX70v50"_s},
+        {u"\u043F\u00BB\u0457;CX70v56"_s, u"CX70v56"_s},
+        {u"CX70v50"_s, {}},
+        {u";CX70v50 beta"_s, {}},
+        {u";Version 2"_s, {}},
+        {u"A0: 01"_s, {}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<PhoneFirmware> named = phoneLine(c.line);
         EXPECT_EQ(named ? named->text() : QString(), c.named) << c.line.toStdString();
     }
 }
@@ -65,6 +90,7 @@
         {"no phone, comments", u"; Ускоряет меню\r\n; автор: никто\r\nA0: 01"_s, {}, u"Ускоряет меню"_s, {}, false},
         {"a version, no phone", u";Version 2\r\n;x"_s, {}, u"Version 2"_s, {}, false},
         {"no comments", u"A0: 01"_s, {}, {}, {}, false},
+        {"a phone below the first line", u";Меню\r\n;CX70v56\r\nA0: 01"_s, {}, u"Меню"_s, {}, false},
         {"this phone in small letters", u";cx70v50\r\n;Меню\r\nA0: 01"_s, u"cx70v50"_s, u"Меню"_s, {}, false},
         {"an empty line inside", u";CX70v50\r\n;Меню\r\n\r\n;PatchID: 12\r\nA0: 01"_s, u"CX70v50"_s, u"Меню"_s, u"12"_s, false},
         {"a byte-order mark, read as Windows-1251", u"\u043F\u00BB\u0457;CX70v56\r\n;Меню\r\nA0: 01"_s, u"CX70v56"_s, u"Меню"_s, {}, true},
@@ -94,19 +120,34 @@
     // The lines of the patch a line stands in, as a line's menu acts on them;
     // one added a second time for the same phone is a repeat.
     const QString twice = u";CX70v50\r\n;Один\r\nA0: 01\r\n;S65v58\r\n;Один\r\n;CX70v50\r\n;Один\r\nA0: 01"_s;
+    // The phone in small letters is the same phone; another firmware makes another patch.
+    const QString spelled = u";CX70v50\r\n;Один\r\nA0: 01\r\n;cx70v50\r\n;Один\r\nA1: 01\r\n;CX70v56\r\n;Один\r\nA2: 01"_s;
     const struct {
+        const char *name;
         QStringView text;
         int line;
-        QString lines; // first-last name, repeated
-    } at[] = {{text, 3, u"1-5  0"_s}, {text, 9, u"6-15 Первый 0"_s}, {text, 18, u"16-18 Second 0"_s},
-              {twice, 3, u"1-3 Один 0"_s}, {twice, 5, u"4-5 Один 0"_s}, {twice, 8, u"6-8 Один 1"_s}};
+        QString lines; // first-last, phone and name or none, repeated
+    } at[] = {
+        {"before the first header", text, 3, u"1-5 none 0"_s},
+        {"just above the first header", text, 5, u"1-5 none 0"_s},
+        {"the first header's own line", text, 6, u"6-15 CX70v50 Первый 0"_s},
+        {"inside the first patch", text, 9, u"6-15 CX70v50 Первый 0"_s},
+        {"a phone line alone", text, 12, u"6-15 CX70v50 Первый 0"_s},
+        {"just above the second header", text, 15, u"6-15 CX70v50 Первый 0"_s},
+        {"the second header's own line", text, 16, u"16-18 S65v58 Second 0"_s},
+        {"the last line", text, 18, u"16-18 S65v58 Second 0"_s},
+        {"a first copy", twice, 3, u"1-3 CX70v50 Один 0"_s},
+        {"the same name for another phone", twice, 5, u"4-5 S65v58 Один 0"_s},
+        {"a second copy", twice, 8, u"6-8 CX70v50 Один 1"_s},
+        {"a second copy in small letters", spelled, 5, u"4-6 cx70v50 Один 1"_s},
+        {"the same name for another firmware", spelled, 8, u"7-9 CX70v56 Один 0"_s},
+    };
     for (const auto &row : at) {
         const PatchLines lines = patchLinesAt(row.text, row.line);
-        // A patch without a header prints an empty name, hence the double space in "1-5  0";
+        const QString patch = lines.header ? u"%1 %2"_s.arg(lines.header->target->text(), lines.header->name) : u"none"_s;
         // repeated prints as 0 or 1.
-        EXPECT_EQ(u"%1-%2 %3 %4"_s.arg(lines.first).arg(lines.last).arg(lines.header ? lines.header->name : QString()).arg(int(lines.repeated)),
-                  row.lines)
-            << row.line;
+        EXPECT_EQ(u"%1-%2 %3 %4"_s.arg(lines.first).arg(lines.last).arg(patch).arg(int(lines.repeated)), row.lines)
+            << row.name << ", line " << row.line;
     }
 
     // Lines end at a CR alone too; a header may follow empty comments, and a
@@ -128,3 +169,24 @@
         EXPECT_EQ(at, c.found) << c.name;
     }
 }
+
+// Copies of one patch share a key, whatever the case of their phone and with or without a number.
+TEST(PatchHeader, HasOneKeyForEachCopyOfAPatch)
+{
+    const QString key = patchKey(patchHeader({u"CX70v50"_s, u"Меню"_s, u"PatchID: 12"_s}));
+    EXPECT_EQ(patchKey(patchHeader({u"cx70v50"_s, u"Меню"_s})), key);
+    EXPECT_NE(patchKey(patchHeader({u"CX70v56"_s, u"Меню"_s})), key);
+    EXPECT_NE(patchKey(patchHeader({u"S65v50"_s, u"Меню"_s})), key);
+    EXPECT_NE(patchKey(patchHeader({u"CX70v50"_s, u"Часы"_s})), key);
+}
+
+// The index of the header a line comes after; the lines above the first come after none.
+TEST(PatchHeader, HoldsTheLinesBelowItUpToTheNext)
+{
+    const std::vector<HeaderAt> headers = {{3, {}}, {7, {}}};
+    EXPECT_FALSE(patchAt(headers, 2).has_value());
+    EXPECT_EQ(patchAt(headers, 4), std::optional<std::size_t>(0));
+    EXPECT_EQ(patchAt(headers, 6), std::optional<std::size_t>(0));
+    EXPECT_EQ(patchAt(headers, 8), std::optional<std::size_t>(1));
+    EXPECT_FALSE(patchAt({}, 4).has_value());
+}
